The file system setup tests leave parts of the documented behaviour unchecked. The archive test still passes if the maps folder is never added as a search path. No test looks at the log of player mode without the archive, and no test shows that the archive option or demo mode brings the tga to png remap. Nothing shows that demo mode finds files in scenes, gfx and maps either. Please cover these cases, so that a mistake in the setup for either mode fails a test. The existing checks should stay.

The contract of ConfigureFileSystem is short. Demo mode reads from @demo.rar with the remap pairs. Player mode adds the archive only after "-rar", and the remap pairs after "-rar" or "-remap". Both modes then search scenes, gfx and maps. I want the tests to hold each of those statements, and at present several of them can be broken without a failure.

The clearest weakness is in the archive test. It takes four positions with log.find, asserts that rar is not std::string::npos, and then compares neighbours with EXPECT_LT. Because npos is the largest size_t, a missing scenes or gfx makes the next comparison fail, as npos cannot be less than anything. A missing maps is the right-hand side of the last comparison, so it makes that comparison pass.

A concrete log shows this. Suppose that it holds the lines for @demo.rar, scenes and gfx, but none for maps. Then rar, scenes and gfx are ordinary increasing offsets and maps is npos. Under the present lines ASSERT_NE(rar, npos) holds and all three EXPECT_LT checks hold, so the test is green with a folder missing. With a second ASSERT_NE on maps the same log stops the test and prints the log. Once maps is known to be a real position, the chain of comparisons guarantees the other two folders as well.

The remap in demo mode is harder to see. The demo test expects ServesTgaFromPng to be false, and a reader could take that to mean that demo mode has no remap pairs. The real cause is the SkipFullPath flag: the helper asks for a.tga by its full path, and that path is not tried. The check is right and stays, but it would give the same answer if the pairs were dropped. I add a comment there so that false is not misread.

To observe the remap I need a request that SkipFullPath does not block. FileSystem tries a name as given, then as its bare file name in the current directory, then in the search paths, and it retries a name found nowhere with the matching remap pairs. SkipLocalDirectory is a separate flag, and the demo test expects the flags to be exactly SkipFullPath. So if the fixture folder is the current directory, a request for plain a.tga should fail at first and then succeed as a.png.

In values, for demo mode: the full path to a.tga gives false today and still gives false. After EnterFolder, Serves(files, "a.tga") gives true, because a.png lies in the current directory and the pair from tga to png applies. If someone removed the pairs from demo mode, the first answer would not change, while the second would turn to false. The same request covers the archive option, where line.remap keeps its default of false, so the pairs can only come from line.archive.

An alternative is to put a real demo.rar into the fixture folder and open its members. That would exercise the archive reader more than the setup, and it needs either a binary fixture or a tool that writes RAR files. Reading the pairs from the log is another option, but demo mode has no log, and I would have to rely on a message text that these tests do not use so far. Opening a file tests the effect that the player depends on.

Changing the current directory is process-wide state, so it needs care. The fixture remembers the directory in startDir_ when it is constructed, and TearDown goes back there before it removes the folder. TearDown also runs after a failed ASSERT, so a failing test does not leave later tests in a deleted directory. I do not enter the folder in SetUp, because the existing demo check expects a.tga not to be served, and with the folder current the bare-name step would probably find a.png. Only the tests that need it call EnterFolder.

For the three folders in demo mode I again cannot read a log, so the test creates scenes, gfx and maps inside the fixture folder. Each receives one picture named after its folder, for example gfx/gfx.png. Neither the fixture folder itself nor the other two folders hold a file of that name, so gfx.png opens only if gfx is a search path. The folder name is streamed into the expectation, so a failure says which one is missing. This shows that the folders are searched, not their order or that the archive comes before them; in player mode the log shows the order.

Player mode without the archive gets its own test through the log. It expects no entry for @demo.rar and the three folders in order. An absence check alone would also pass on an empty log, so the assertion on maps matters here too: it proves that the log was written and that the search paths reached it.

Two small helpers keep this readable. SearchPathAt holds the log wording in one place, and the archive test uses it for the same strings that it searches for today. Serves opens a name, closes the file again and reports whether that worked. ServesTgaFromPng keeps its signature and meaning and passes its full path to Serves, so its callers need no change.

The comment at the top also has to follow. It says that the folder holds only a.png and that a test judges by opening a.tga. With the new folders and the bare names that would be too narrow, so I reword it. No new include is needed: std::filesystem, the streams and std::string are already in use, and every FileSystem call in the new tests is one that the present tests make.

@@ -1,8 +1,8 @@
 /*
  * Checks what ConfigureFileSystem makes of a parsed command line: flags, search paths, the remap
- * from tga to png and the file log. The fixture gives each test a fresh folder that holds only
- * a.png. A test then judges the result by Flags, by trying to open a.tga, or by looking at the log
- * after Deinit.
+ * from tga to png and the file log. The fixture gives each test a fresh folder that at first holds
+ * only a.png. A test then judges the result by Flags, by trying to open files in that folder (by
+ * full path, or by bare name with the folder made current), or by looking at the log after Deinit.
  */
 #include "app/file_system_setup.h"
 
@@ -31,7 +31,11 @@
     std::ofstream(dir_ / "a.png") << "png";
     log_ = (dir_ / "files.log").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ current; later tests must not start in a deleted folder.
+    fs::current_path(startDir_);
+    fs::remove_all(dir_);
+  }
 
   std::string Log() const {
     std::ifstream in(log_);
@@ -39,15 +43,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Whether a.tga, asked for by its full path, is served (by a.png through the remap pairs).
-  bool ServesTgaFromPng(FileSystem& files) const {
-    // a.tga is never created, so an open that succeeds must have been served by a.png.
-    VirtualFile* file = files.Open((dir_ / "a.tga").c_str());
+  // Where the log tells of an added search path; npos if it does not.
+  static size_t SearchPathAt(const std::string& log, const std::string& path) {
+    return log.find("//Added search path: " + path + "\n");
+  }
+  // Whether the name can be opened; the file is closed again at once.
+  static bool Serves(FileSystem& files, const std::string& name) {
+    VirtualFile* file = files.Open(name.c_str());
     if (!file) return false;
     files.Close(file);
     return true;
   }
+  // Whether a.tga, asked for by its full path, is served (by a.png through the remap pairs).
+  bool ServesTgaFromPng(FileSystem& files) const {
+    // a.tga is never created, so an open that succeeds must have been served by a.png.
+    return Serves(files, (dir_ / "a.tga").string());
+  }
+  // Makes the folder current, so that bare names reach its files even under SkipFullPath.
+  void EnterFolder() const { fs::current_path(dir_); }
 
+  fs::path startDir_ = fs::current_path();
   fs::path dir_;
   std::string log_;
 };
@@ -63,13 +78,30 @@
   std::string log = Log();
   // No archive name was set, yet the archive is logged as @demo.rar. Comparing positions in the
   // log checks the order in which the paths were added.
-  size_t rar = log.find("//Added search path: @demo.rar\n");
-  size_t scenes = log.find("//Added search path: scenes\n");
-  size_t gfx = log.find("//Added search path: gfx\n");
-  size_t maps = log.find("//Added search path: maps\n");
+  size_t rar = SearchPathAt(log, "@demo.rar");
+  size_t scenes = SearchPathAt(log, "scenes");
+  size_t gfx = SearchPathAt(log, "gfx");
+  size_t maps = SearchPathAt(log, "maps");
   ASSERT_NE(rar, std::string::npos) << log;
+  // npos is greater than any position, so a missing last folder would pass the comparisons.
+  ASSERT_NE(maps, std::string::npos) << log;
   EXPECT_LT(rar, scenes);
   EXPECT_LT(scenes, gfx);
+  EXPECT_LT(gfx, maps);
+}
+
+TEST_F(FileSystemSetupTest, PlayerModeWithoutTheArchiveSearchesOnlyTheFolders) {
+  CommandLine line;
+  line.fileLog = log_.c_str();
+  FileSystem files;
+  ConfigureFileSystem(files, line);
+  files.Deinit();
+  std::string log = Log();
+  EXPECT_EQ(SearchPathAt(log, "@demo.rar"), std::string::npos) << log;
+  size_t gfx = SearchPathAt(log, "gfx");
+  size_t maps = SearchPathAt(log, "maps");
+  ASSERT_NE(maps, std::string::npos) << log;
+  EXPECT_LT(SearchPathAt(log, "scenes"), gfx);
   EXPECT_LT(gfx, maps);
 }
 
@@ -89,6 +121,16 @@
   files.Deinit();
 }
 
+TEST_F(FileSystemSetupTest, ArchiveBringsTheRemapPairs) {
+  CommandLine line;
+  line.archive = true;  // line.remap stays false
+  FileSystem files;
+  ConfigureFileSystem(files, line);
+  EnterFolder();
+  EXPECT_TRUE(Serves(files, "a.tga"));
+  files.Deinit();
+}
+
 TEST_F(FileSystemSetupTest, DemoModeSkipsFullPathsAndHasNoLog) {
   CommandLine line;
   line.demoMode = true;
@@ -96,9 +138,29 @@
   FileSystem files;
   ConfigureFileSystem(files, line);
   EXPECT_EQ(files.Flags(), uint32_t(FileSystem::SkipFullPath));
+  // Demo mode has the remap pairs; it is the full path that is skipped.
   EXPECT_FALSE(ServesTgaFromPng(files));
   files.Deinit();
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(FileSystemSetupTest, DemoModeRemapsAndSearchesTheThreeFolders) {
+  const std::string folders[] = {"scenes", "gfx", "maps"};
+  // Each folder holds one picture named after it, which no other folder has.
+  for (const std::string& folder : folders) {
+    fs::create_directories(dir_ / folder);
+    std::ofstream(dir_ / folder / (folder + ".png")) << "png";
+  }
+  CommandLine line;
+  line.demoMode = true;
+  FileSystem files;
+  ConfigureFileSystem(files, line);
+  EnterFolder();
+  EXPECT_TRUE(Serves(files, "a.tga"));
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(Serves(files, folder + ".png")) << folder;
+  }
+  files.Deinit();
+}
+
 }  // namespace
